The render block benchmark reports one figure per run, "budget_%", which is an average over all timed calls. A preview drops out when a single block overruns its real-time duration, and an average hides that. Alongside the existing average, each run should report what 99 of 100 calls stay within, what the slowest call cost, and how many calls took longer than their block lasts. The crossfade run should also report separately the average cost of the blocks that take over a newly installed render. "budget_%" must keep its meaning, so that earlier results stay comparable.

The benchmark reads the high-resolution clock before and after each `engine.renderBlock` call in the timed loop and adds the difference to `renderTicks`. After the loop, that sum is divided by `state.iterations()` and by the block's duration, which gives "budget_%". The individual durations are discarded as soon as they are summed, so the only thing this file can say about `renderBlock` is its mean cost.

For an audio callback the mean is the less important number. The processor calls `renderBlock` from its audio path, and every such call has its own deadline. A cheap block does not make up for an expensive one, because by then the late block has already been heard as a gap. A change that makes one block in a hundred very slow barely moves "budget_%", although it would be the worst kind of regression for this engine.

Take the 512-frame case, where a block lasts about 10.67 ms at 48 kHz. Suppose that 985 of 1000 calls take 100 µs and the other 15 take 12 ms. The sum is 278.5 ms, so the present lines report a mean of 278.5 µs, or about 2.6 % of the budget, which looks harmless. The new lines still report 2.6 % as "budget_%", but "p99_%" and "worst_%" both read 112.5 and "late" reads 15.

The crossfade run has a second blind spot of its own. A new render is installed every `blocksPerCrossfade` blocks, and the engine takes an installed render at the start of the next block. That first block therefore does the hand-over on top of the mixing, and it is the block most likely to differ from the others. With 64 frames, 3840 frames of crossfade make 60 blocks, so the hand-over is one call in 60 and its extra cost is diluted accordingly.

As an example, assume that a hand-over block takes 40 µs and the other 59 take 4 µs each. The mean is 4.6 µs, which is about 0.35 % of a 1333 µs block, and this is all that the present code shows. With the new counter, "handover_%" reads 3.0 next to it. Over a long run "p99_%" also lands on 3.0, because hand-overs make up about 1.7 % of the calls, more than the 1 % that the percentile leaves out. At 512 frames the hand-over is one call in seven, so the separate figure matters less there, but it still tells the two kinds of block apart.

To get a percentile I need more than a running sum. A histogram with fixed buckets would keep memory constant, but it needs a bucket width, and a good width depends on the block size and on the tick of the clock. It would also put a conversion from ticks to a bucket inside the loop. Keeping every duration is simpler and exact, and it leaves all the arithmetic until after the loop.

The price is eight bytes per iteration, or sixteen in the crossfade run, so a million iterations cost about 8 MB, or 16 MB there. I find that acceptable for a benchmark, though someone who asks for a very long minimum time should know that memory grows with it. `BlockCosts` sizes its vector from `state.max_iterations` in the constructor, before the loop starts. The vector's elements are initialised there too, so `add` neither allocates nor touches fresh pages while the benchmark is timing; it only stores one value and advances an index.

The call to `add` comes after the second clock read, so it never counts towards the cost of the block it records. It does fall inside the interval that the benchmark library measures for its own time columns, as the clock reads already do today. Those columns can therefore rise by the cost of a store or two per iteration, which should be negligible next to a rendered block.

The percentile uses the nearest rank: `shareAt (0.99)` takes the element at `ceil (0.99 * n)`, counted from one, in the sorted durations. For the 1000 calls above that is the 990th value, which is one of the 15 slow ones. I prefer this to interpolation because the result is always a duration that some call really had. With a single call, which the library may use when it estimates the iteration count, the rank is 1 and the percentile equals the worst case, so nothing reads outside the vector.

The hand-over figure uses a second `BlockCosts`, filled when `blocksSinceInstall` is 0, which marks the first call after an install. It only gets storage in the crossfading mode, and "handover_%" is only written in that mode. The other two runs have no hand-overs inside the loop, and a zero or a division by zero there would be misleading. I report its mean and not its maximum, so that it can be compared directly with "budget_%".

There is one detail of the crossfade run that I leave alone. At 512 frames the integer division gives 7 blocks, or 3584 of the 3840 frames, so the next render is installed 256 frames before the 80 ms are over. That keeps every timed block mixing, which is what the run is for. Changing the cadence would also shift "budget_%" and break comparison with older numbers.

"budget_%" itself has to stay the same quantity. `meanShare` adds up the same tick differences, converts the total to seconds, and divides by the block duration and by the number of calls. The divisions happen in a different order, so the last digits of the double may differ, but nothing that the output prints should. "frames" is untouched.

The worst case needs a caveat, and I put it in the comment at the top of the file. On a desktop system the scheduler can interrupt any call, and that time lands in whichever block was running. A single high "worst_%" or a "late" of 1 on a busy machine does not prove that the engine is slow. "p99_%" is the steadier figure to compare between builds, while "worst_%" and "late" are for a quiet machine. I do not filter outliers, because a filter could just as well hide a real spike in the engine.

There is no pass or fail here to pin down in a unit test, but a run can be checked for consistency. Both "p99_%" and "budget_%" must not exceed "worst_%", and "late" must be 0 exactly when "worst_%" is at most 100. "handover_%" must appear for both crossfading sizes and must be absent from the free-running and synced ones. The percentile deserves a check by hand with a few known durations, since an off-by-one in the rank would be easy to miss in real output.

@@ -1,13 +1,23 @@
 // Cost of one audio block of preview playback at 48 kHz stereo, free-running,
 // locked to a playing host, and during an 80 ms crossfade between two renders.
-// "budget_%" is the share of the block's real-time duration that one call takes.
+// "budget_%" is the share of the block's real-time duration that one call takes
+// on average, "p99_%" the share that 99 of 100 calls stay within, "worst_%" the
+// share of the slowest call, and "late" the number of calls that took longer than
+// the block lasts. "handover_%" (crossfade only) is the average share of the
+// blocks that take over a newly installed render.
+// When the system interrupts a call, that time counts too: compare "p99_%"
+// between builds, and trust "worst_%" and "late" on a quiet machine only.
 
 #include "diagnostics/DiagnosticLog.h"
 #include "preview/PreviewEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,59 @@
         info.setPpqPosition (ppq);
         return info;
     }
+};
+
+// The duration of each timed renderBlock call, kept one by one so that slow
+// calls do not vanish in an average. All storage is allocated up front: add,
+// which runs inside the benchmark loop, only writes into it.
+class BlockCosts
+{
+public:
+    BlockCosts (int blockSize, std::size_t maxBlocks)
+        : ticks (maxBlocks), blockSeconds (blockSize / hostRate)
+    {
+    }
+
+    void add (juce::int64 blockTicks) noexcept { ticks[count++] = blockTicks; }
+
+    // Call once after the last add; the figures below need it and at least one call.
+    void finish()
+    {
+        ticks.resize (count);
+        std::sort (ticks.begin(), ticks.end());
+    }
+
+    // Shares are percentages of the block's real-time duration.
+    double meanShare() const
+    {
+        const auto total = std::accumulate (ticks.begin(), ticks.end(), juce::int64 { 0 });
+        return shareOf (total) / static_cast<double> (ticks.size());
+    }
+
+    // What the given fraction of the calls stays within (nearest rank).
+    double shareAt (double fraction) const
+    {
+        const auto rank = static_cast<std::size_t> (std::ceil (fraction * static_cast<double> (ticks.size())));
+        return shareOf (ticks[std::max<std::size_t> (rank, 1) - 1]);
+    }
+
+    double worstShare() const { return shareOf (ticks.back()); }
+
+    double lateCalls() const
+    {
+        return static_cast<double> (
+            std::count_if (ticks.begin(), ticks.end(), [this] (juce::int64 t) { return shareOf (t) > 100.0; }));
+    }
+
+private:
+    double shareOf (juce::int64 t) const
+    {
+        return 100.0 * juce::Time::highResolutionTicksToSeconds (t) / blockSeconds;
+    }
+
+    std::vector<juce::int64> ticks;
+    double blockSeconds;
+    std::size_t count = 0;
 };
 
 std::unique_ptr<alc::LoadedRender> makeRender (float frequency)
@@ -77,13 +140,16 @@
     }
 
     // Every block of the crossfade run mixes two renders: a new one is installed
-    // (outside the timing) as soon as the previous crossfade has ended.
+    // (outside the timing) as soon as the previous crossfade has ended. The first
+    // block after an install also takes the render over, so it is reported apart.
     const int blocksPerCrossfade = static_cast<int> (hostRate * 0.08) / blockSize;
     int blocksSinceInstall = blocksPerCrossfade;
     const auto prototypeA = makeRender (330.0f);
     const auto prototypeB = makeRender (440.0f);
     bool nextIsA = true;
-    juce::int64 renderTicks = 0;
+    const auto maxBlocks = static_cast<std::size_t> (state.max_iterations);
+    BlockCosts costs (blockSize, maxBlocks);
+    BlockCosts handoverCosts (blockSize, mode == Mode::crossfading ? maxBlocks : 0);
     log.flush();
 
     for (auto _ : state)
@@ -102,7 +168,12 @@
         out.clear();
         const auto start = juce::Time::getHighResolutionTicks();
         engine.renderBlock (out, mode == Mode::synced ? &host : nullptr, 120.0);
-        renderTicks += juce::Time::getHighResolutionTicks() - start;
+        const auto blockTicks = juce::Time::getHighResolutionTicks() - start;
+        costs.add (blockTicks);
+
+        if (mode == Mode::crossfading && blocksSinceInstall == 0)
+            handoverCosts.add (blockTicks);
+
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
         host.ppq += beatsPerBlock;
@@ -110,10 +181,18 @@
     }
 
     // Wall-clock time inside renderBlock per call, against the block's duration.
-    const double blockSeconds = blockSize / hostRate;
-    const double secondsPerCall =
-        juce::Time::highResolutionTicksToSeconds (renderTicks) / static_cast<double> (state.iterations());
-    state.counters["budget_%"] = 100.0 * secondsPerCall / blockSeconds;
+    costs.finish();
+    state.counters["budget_%"] = costs.meanShare();
+    state.counters["p99_%"] = costs.shareAt (0.99);
+    state.counters["worst_%"] = costs.worstShare();
+    state.counters["late"] = costs.lateCalls();
+
+    if (mode == Mode::crossfading)
+    {
+        handoverCosts.finish();
+        state.counters["handover_%"] = handoverCosts.meanShare();
+    }
+
     state.counters["frames"] = blockSize;
 }
 
